Both restart helpers of the AjustesGuardadosTest fixture spell out the same start-up of the toolkit and the same check of its result. Keep that start-up in one place, so that the two kinds of restart cannot drift apart. What the tests check must stay the same.

Both reinicia and reinicia_sin_ficheros end with the same three statements: headless_reinicia(), the assignment of toolkit_inicia(headless_carga_toolkit, nullptr, nullptr) to toolkit_, and ASSERT_NE(toolkit_, nullptr). The only real difference between the helpers is that reinicia_sin_ficheros removes the three settings files between the shut-down and the start. The copies are already uneven: the comment on how far a failed ASSERT reaches stands only in reinicia, although it applies equally to the other helper. A new hook passed to toolkit_inicia in one copy only would make the two restarts differ without anyone intending it.

I move the three statements into a helper named arranca, together with that comment, and let both restarts call it. Another way is to give reinicia a flag that says whether to remove the files, but a call such as reinicia(true) tells the reader little. Calling reinicia from reinicia_sin_ficheros does not work either. If the files are removed before that call, its shut-down can write them again, and if they are removed after it, the new run may already have loaded them. finaliza_toolkit() therefore stays in each restart helper, and the removal keeps its place before the start.

The ASSERT needs care, because it returns only from the function that contains it. Suppose toolkit_inicia gives nullptr. Today the ASSERT records a fatal failure and leaves reinicia, and the calling test goes on. With arranca the same failure is recorded and arranca returns. As its call is the last statement of both helpers, the test again goes on with toolkit_ equal to nullptr. The one visible difference is that the failure is reported at a line in arranca for both kinds of restart. For a non-null result, both versions simply return with toolkit_ set.

arranca returns void, as ASSERT_NE requires. It needs no new include, and the tests' calls to the two restart helpers stay as they are. No new case is needed, since the tests that restart the toolkit already go through this path.

@@ -158,11 +158,7 @@
         // Shutting down comes first because that is when changed sets are written; the new start
         // then loads what is on disk.
         finaliza_toolkit();
-        headless_reinicia();
-        toolkit_ = toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
-        // ASSERT macros need a void function, and a failure leaves only this helper: the calling
-        // test goes on.
-        ASSERT_NE(toolkit_, nullptr);
+        arranca();
     }
 
     // The same with no settings file left from before.
@@ -174,8 +170,16 @@
         // does not exist is no error for remove.
         for (const char *fichero : {"paneles3.cfg", "dispporc2_01.cfg", "pnvisib_01.cfg"})
             std::filesystem::remove(ruta(fichero));
+        arranca();
+    }
+
+    // The start both restarts end with; the toolkit must have been shut down before.
+    void arranca()
+    {
         headless_reinicia();
         toolkit_ = toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
+        // ASSERT macros need a void function, and a failure leaves only this helper: the calling
+        // test goes on.
         ASSERT_NE(toolkit_, nullptr);
     }
 
